The code that reads geometry records of element and layer properties says the same thing more than once. The message context of an element property record is spelled out in two places. The lookup of node records is written as two nearly identical calls, one for a pattern and one for a direct kind. The layer routine copies record numbers into a scratch array only to read them straight back. Please simplify this so that a change in wording or arguments has a single place to go. Results, messages and function signatures must stay as they are.

The record-reading code repeats itself in three ways, and none of them is a wrong result today. The cost is in maintenance: two copies of a text or an argument list can drift apart, and a scratch array has to be allocated, filled and released for values that already exist elsewhere. I want to remove these repetitions without changing what a caller gets.

The first repetition is in CalcPropNodeGeomRecords. It branches on GEOM_PATT and calls CalcNodeGeomRecords in both arms. The two calls differ only in the three pattern arguments, which are g.Kind, g.nEntries and g.Record in one arm and 0, 0 and nullptr in the other. I can choose the pattern instead of the call: a reference g binds to patterns[p.GeometryNumber] for GEOM_PATT and to an empty constant pattern otherwise. Because the conditional operator evaluates just the selected operand, a direct record number still never indexes the pattern array. That property matters most here, since a record number used as a pattern index would pick an unrelated entry or run past the array.

A direct property with GeometryNumber 2 shows that the arguments agree. The present else branch passes 2 as the record, followed by 0, 0 and nullptr. With the empty pattern, g.Kind and g.nEntries are 0 and g.Record is null, because value initialisation zeroes every member, so the same arguments arrive. I prefer this to a pointer with three separate null tests, which would repeat the same condition in each argument. The constant is static and constexpr because the record carries a name buffer that need not be cleared on each call.

The second repetition is the context "Reading the geometric properties of element property record n. %d\n". PropertyNodeRecords builds it for CheckElemGeometryKind, and BadPropertyGeometry builds it again for ElemDataFault. That helper does nothing but add the context, and its call in PropertyNodeRecords can be replaced by a direct one. A local ctx serves both calls, which is the form CalcLayerGeomProp already uses for its layer context. A function returning the context would also work, but with both uses in one routine a local constant is enough and leaves one name fewer to follow. The type code, detail and message passed to ElemDataFault stay the same, so the printed text does too.

The third repetition is the array rec in CalcLayerGeomProp. For a direct thickness, every entry receives prop.GeometryNumber; for a pattern, the entries are copied from g.Record. The next loop then reads each entry once to index thicknesses. I can make rec a const pointer that is null for a direct thickness and points at g.Record for a pattern, and let the final loop choose between rec[k] and prop.GeometryNumber. The allocation, the two fill loops and the release all go away.

Take n = 4 and a layer with direct record 3. Today rec becomes 3, 3, 3, 3 and each node reads thicknesses[3]; with the pointer, rec is null and each node reads thicknesses[3] directly. For a pattern whose entries are 1, 2, 2, 1, today those numbers are copied and then used, whereas the pointer reads them in place. Either way nodal[i] holds the same four thicknesses, so CalcLayerGeomFromNodal receives identical input.

Null is a safe marker for the direct case. The routine already rejects n below 1, and a pattern with fewer than n entries stops before rec is set, so an accepted pattern has at least one entry and its Record should therefore be a real vector. The pointer is declared inside the loop, so a direct layer that follows a pattern layer cannot inherit the previous layer's records. Both pattern faults are still tested before any entry is read, the kind first and the entry count second.

The existing tests of these routines should pass unchanged. A useful additional check would be a two-layer laminate with a pattern layer first and a direct layer second, comparing the thicknesses and the total, since that order would expose a pointer kept from one layer to the next. A property whose pattern has the wrong kind is also worth pinning to its full message, because that path now takes its context from ctx.

@@ -57,16 +57,12 @@
 // would pick an unrelated entry.
 void CalcPropNodeGeomRecords(int n, int property, const ElementProperty& p, int directKind,
                              const GeometryPattern* patterns, int tableCount, int* nodeRecords) {
-  if (p.GeometryKind == GEOM_PATT) {
-    const GeometryPattern& g = patterns[p.GeometryNumber];
-    CalcNodeGeomRecords(n, property, p.GeometryKind, directKind, p.GeometryNumber, g.Kind, g.nEntries, g.Record,
-                        tableCount, nodeRecords);
-  } else {
-    // The empty pattern arguments are not read: a direct kind returns before them, and another
-    // kind stops with an error.
-    CalcNodeGeomRecords(n, property, p.GeometryKind, directKind, p.GeometryNumber, 0, 0, nullptr, tableCount,
-                        nodeRecords);
-  }
+  // The empty pattern fills the arguments of the other kinds, which never use it: a direct kind
+  // returns before them, and another kind stops with an error.
+  static constexpr GeometryPattern kNoPattern{};
+  const GeometryPattern& g = p.GeometryKind == GEOM_PATT ? patterns[p.GeometryNumber] : kNoPattern;
+  CalcNodeGeomRecords(n, property, p.GeometryKind, directKind, p.GeometryNumber, g.Kind, g.nEntries, g.Record,
+                      tableCount, nodeRecords);
 }
 
 // Stores one section record as column k of the eleven value arrays, V[j][k] being value j at node
@@ -106,21 +102,13 @@
 
 namespace {
 
-// Wraps the message context of a property record, so the caller supplies just the detail and the
-// complaint.
-[[noreturn]] void BadPropertyGeometry(int property, int typeCode, const char* detail, const char* msg) {
-  ElemDataFault(ElemFaultContext{"Reading the geometric properties of element property record n. %d\n", property, 0, 0},
-                typeCode, detail, msg);
-}
-
 // Record number of the value of each node 1..n for the property's geometry, direct kind
 // `directKind` or a pattern of records of that kind.
 void PropertyNodeRecords(int n, int property, int directKind, const GeometryPattern* patterns,
                          const ElementProperty* props, int* nodeRecords) {
   const ElementProperty& p = props[property];
-  CheckElemGeometryKind(ElemFaultContext{"Reading the geometric properties of element property record n. %d\n",
-                                         property, 0, 0},
-                        p.ElementType, p.GeometryKind, directKind, GEOM_PATT);
+  const ElemFaultContext ctx{"Reading the geometric properties of element property record n. %d\n", property, 0, 0};
+  CheckElemGeometryKind(ctx, p.ElementType, p.GeometryKind, directKind, GEOM_PATT);
   // Record numbers were checked against their blocks when the data file was read.
   const int anyRecord = 0x7fffffff;
   // The kind of the pattern is tested here, ahead of the similar test in CalcNodeGeomRecords, so
@@ -135,7 +123,7 @@
       char msg[128];
       std::snprintf(msg, sizeof msg, "The geometry pattern must refer to records of kind %s.",
                     GeometryKindKeyword(directKind));
-      BadPropertyGeometry(property, p.ElementType, detail, msg);
+      ElemDataFault(ctx, p.ElementType, detail, msg);
     }
   }
   // With the largest int as table size the upper bound cannot fail, while a number below 1 is
@@ -191,9 +179,7 @@
   // first nLayers alone.
   if (nLayers < 0 || nLayers > lp.nLayers || n < 1) InternalError(__FILE__, __LINE__);
   double** nodal;
-  int* rec;
   allocd2(&nodal, nLayers, n);
-  alloci1(&rec, n);
   for (int i = 1; i <= nLayers; i++) {
     // The pattern stores numbers of layer properties, so several layers of the stack may share one
     // property.
@@ -201,11 +187,9 @@
     const LayerProperty& prop = layerProps[layer];
     const ElemFaultContext ctx{"Reading the geometric properties of layer property record n. %d\n", layer, 0, 0};
     CheckElemGeometryKind(ctx, 0, prop.GeometryKind, GEOM_LAM_THICK, GEOM_PATT);
-    if (prop.GeometryKind == GEOM_LAM_THICK) {
-      // rec is refilled for each layer: one record for all nodes here, one per node from the
-      // pattern below.
-      for (int k = 1; k <= n; k++) rec[k] = prop.GeometryNumber;
-    } else {
+    // The records of a pattern, one per node; null when the property's own record serves all nodes.
+    const int* rec = nullptr;
+    if (prop.GeometryKind != GEOM_LAM_THICK) {
       const GeometryPattern& g = patterns[prop.GeometryNumber];
       char detail[600];
       std::snprintf(detail, sizeof detail, "   -> Geometry pattern: %s\n", g.Name);
@@ -213,11 +197,10 @@
         ElemDataFault(ctx, 0, detail, "The geometry pattern must refer to records of kind _LAM_THICK.");
       if (g.nEntries < n)
         ElemDataFault(ctx, 0, detail, "The geometry pattern has fewer entries than the element has nodes.");
-      for (int k = 1; k <= n; k++) rec[k] = g.Record[k];
+      rec = g.Record;
     }
-    for (int k = 1; k <= n; k++) nodal[i][k] = thicknesses[rec[k]].Thickness;
+    for (int k = 1; k <= n; k++) nodal[i][k] = thicknesses[rec != nullptr ? rec[k] : prop.GeometryNumber].Thickness;
   }
   CalcLayerGeomFromNodal(nLayers, n, nodal, N, total, zBottom, zMid, zTop, thickness);
-  freei1(rec);
   freed2(nodal);
 }
